The bundled sounds test stops at the first sound whose file cannot be opened or has a bad header, so the sounds after it go unchecked and their faults stay hidden until the first is mended. A sound that is far too short, or has an implausible sample rate, makes the test read outside its sample list instead of failing cleanly. We want one broken sound to be reported as a failure and the remaining sounds still checked. Sample measurements should run only on a file whose format and minimum length are right. All present limits stay.

The test walks over allAppSounds() and does everything for a sound inside the loop body: opening the file, checking the header, decoding the samples and measuring them. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test rather than one round of the loop. The first sound that fails such a check therefore ends the run for all the sounds after it.

The opposite problem exists for the checks that guard the measurements. The sample rate, the channel count, the bit depth and the minimum duration are only EXPECT checks, so the test records a failure and carries on. The later code then relies on exactly the facts that have just turned out false. The fade check starts its second window at s.size() - 10 * ms, and constFirst() and constLast() need at least one sample.

Two inputs show this. Suppose the file for submarine, the first case in declaration order, is missing: today open() fails, the ASSERT returns, and blow and glass are never looked at. Now suppose a file with a correct header at 44100 Hz holds only 100 samples. Its duration is about 0.002 seconds, so the check against 0.2 fails but does not stop. Then ms is 44, the window of 440 samples starts at index -340, and peakOf reads before the start of the list. Depending on the build, that is either an assertion inside QList that aborts the test program or undefined behaviour.

I want the ASSERT macros to leave something smaller than the test, so opening, header checks and decoding go into a void helper, readSamples, in the anonymous namespace. It must return void because the ASSERT macros do not compile in a function that returns a value, so the samples and the rate come back through reference parameters. The helper decodes into a local list and assigns it to the caller's list as its last step. An empty list after the call therefore means that a check has failed for this sound, and the loop can continue with the next one.

I considered asking GoogleTest whether a fatal failure has occurred, but HasFatalFailure() answers for the whole current test. After one broken file it would stay true, and the sound checks on later files would be skipped as well. A parameterised test would also separate the sounds, but it changes the names under which the test runs, which is more than this problem needs.

The empty list is only a safe signal if a file without samples cannot get through the helper quietly. A bare 44-byte header with a data size of 0 satisfies all the header checks, so skipping on an empty list alone would let it pass. For that reason the check for more than 0.2 seconds moves into the helper as an ASSERT, placed before the samples are handed over. It also covers the fade windows: with either accepted rate, 0.2 seconds is far longer than ten milliseconds, so both windows lie inside the list.

The format fields and the rate become ASSERT checks for the same reason. A stereo file read as mono has interleaved channels, so its duration appears doubled and its steps between neighbours mean nothing. A rate of two billion would make ms two million and send even the first window past the end of a short list. The cost is that a file with two wrong header fields reports only the first of them, which I accept because the file fails either way.

With the new code, the missing submarine file gives one failure under its SCOPED_TRACE name, and blow and glass still go through all their checks. The 100-sample file fails the duration check and is not measured further. For a sound file, the conditions for passing stay the same: the upper limit of 1.0 second, the level, the fades and the largest step keep their present bounds. What remains to be confirmed is simply that the test still passes with the bundled files, and that temporarily damaging one of them leaves the others checked.

@@ -23,39 +23,53 @@
     return peak;
 }
 
+// Reads a sound's samples and their rate. A failed ASSERT leaves only this function, so one
+// broken file does not keep the other sounds from being checked. The samples are handed over
+// last: they stay empty when any check here fails.
+void readSamples(AppSound sound, QList<int> &samples, int &rate)
+{
+    QFile file(QDir(bundledSoundFolder()).filePath(appSoundFileName(sound)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    const char *header = wav.constData();
+    // The plain 44-byte header the script writes: PCM, mono, 16 bits, then the samples.
+    ASSERT_GE(wav.size(), 44);
+    ASSERT_EQ(wav.first(4), "RIFF");
+    ASSERT_EQ(wav.sliced(8, 8), "WAVEfmt ");
+    ASSERT_EQ(qFromLittleEndian<quint16>(header + 20), 1);
+    ASSERT_EQ(qFromLittleEndian<quint16>(header + 22), 1);
+    rate = int(qFromLittleEndian<quint32>(header + 24));
+    ASSERT_TRUE(rate == 44100 || rate == 48000) << rate;
+    ASSERT_EQ(qFromLittleEndian<quint16>(header + 34), 16);
+    ASSERT_EQ(wav.sliced(36, 4), "data");
+    ASSERT_EQ(qFromLittleEndian<quint32>(header + 40), quint32(wav.size() - 44));
+    QList<int> decoded;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        decoded.append(qFromLittleEndian<qint16>(header + at));
+    ASSERT_GT(double(decoded.size()) / rate, 0.2);
+    samples = decoded;
+}
+
 } // namespace
 
 TEST(BundledSoundsTest, EverySoundIsAShortCleanMonoPcmFile)
 {
     for (AppSound sound : allAppSounds()) {
         SCOPED_TRACE(appSoundFileName(sound).toStdString());
-        QFile file(QDir(bundledSoundFolder()).filePath(appSoundFileName(sound)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
-        const char *header = wav.constData();
-        // The plain 44-byte header the script writes: PCM, mono, 16 bits, then the samples.
-        ASSERT_GE(wav.size(), 44);
-        ASSERT_EQ(wav.first(4), "RIFF");
-        ASSERT_EQ(wav.sliced(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1);
-        EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), 1);
-        const int rate = int(qFromLittleEndian<quint32>(header + 24));
-        EXPECT_TRUE(rate == 44100 || rate == 48000) << rate;
-        EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16);
-        ASSERT_EQ(wav.sliced(36, 4), "data");
-        ASSERT_EQ(qFromLittleEndian<quint32>(header + 40), quint32(wav.size() - 44));
         QList<int> s;
-        for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
-            s.append(qFromLittleEndian<qint16>(header + at));
+        int rate = 0;
+        readSamples(sound, s, rate);
+        // This sound has already failed; go on with the next one.
+        if (s.isEmpty())
+            continue;
 
-        const double seconds = double(s.size()) / rate;
-        EXPECT_GT(seconds, 0.2);
-        EXPECT_LT(seconds, 1.0);
+        EXPECT_LT(double(s.size()) / rate, 1.0);
         // Loud enough to notice, with headroom: about -6 dBFS.
         const int peak = peakOf(s, 0, s.size());
         EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.0, 1.0);
         // Fades in and out: the first millisecond and the last ten stay far below the peak,
         // and the very first and last samples are silence.
+        // readSamples hands over more than 0.2 s, so both windows lie inside the list.
         const qsizetype ms = rate / 1000;
         EXPECT_LT(peakOf(s, 0, ms), peak / 4);
         EXPECT_LT(peakOf(s, s.size() - 10 * ms, 10 * ms), peak / 20);
